The geometry tests for selection handles and rulers leave gaps. The show modes are checked on the bottom-right handle alone, and handles are read where they first appear, not after the object moves and changes size. The inch scale is pinned at a single tick, ruler ticks are checked only close to the label's edge and at 96 pixels per inch, and the ruler's zero point has no check. Please cover all eight handles in the inactive, grayed and active modes and after a move, the scale further out and at 192 pixels per inch, and the zero point of both ruler kinds.

The handle test places an object at 10, 20 to 110, 60 and compares all eight windows and cursors with a table. After that its ambition drops: the inactive and grayed modes are checked only through Handles->Handle(8). If SetShowMode on the group reached just the last square, or if handle 3 kept Qt::SizeBDiagCursor while inactive, the present checks would still pass. The mode belongs to the whole group, so I want each mode check to run over the same eight positions as the table.

The test also never returns to smActive. A user can see a handle go from inactive back to active, and the interesting failure there is a cursor that stays an arrow. The table already holds the right cursor for each position, so a last pass in active mode can require CanBeSized and compare the cursor with Case.Cursor. I do not assert a cursor for the grayed mode, because the existing comment promises only that such a handle can still size.

The second gap is that the windows are read in one place only. Handles exist to follow their object, so the object should take another box and the windows should be read again. I choose 30, 50 to 90, 80, because that changes both the place and the size. With a pure shift, a handle that kept its old distance from the top left corner would still land correctly. With the new box, the width goes from 100 to 60 and the height from 40 to 30, so the middle and far handles have to be worked out afresh.

The expected windows follow the rule that the comment above the table states: each 7-pixel square is centred on its point. The left edge at 30 gives 27, the middle at 60 gives 57 and the right edge at 90 gives 87. Vertically, 50, 65 and 80 give 47, 62 and 77. Handle 8 therefore moves from 107, 57 to 87, 77. The horizontal middle stays at 57 by coincidence, but handles 2 and 7 still change their top, so no window in the table is the same before and after. I put the second window into the same table as a further column, since a separate list would repeat the positions and could drift from them.

After giving the object its new box, the test calls Designer.UpdateSelectedObject(Object). That is the notice by which the page asks its view to re-place the handles of an object whose geometry changed. The object probably sends it by itself as well, and then the second call changes nothing. Making the call in the test keeps the expectation on the view's side: once told, it has to move all eight squares. The test does not claim to prove that the notice is sent automatically.

On the ruler side, the high band is asked for only 60 pixels, which is about one centimetre at zoom 150. That shows one medium tick and one long one, but not that the pattern repeats. If the scale runs to 120 pixels, the second centimetre comes into range. Tick 15 lies at 85.04 pixels and must be a medium tick at 85 without a number, and tick 20 lies at 113.39 and must be a long one at 113 carrying 2. The checks at 6, 28 and 57 keep their indices, because a larger MaxDistance only extends the scale.

The inch scale has the weakest check of all, because only tick 5 is compared, and that tick sits at exactly 48 pixels. An exact value says nothing about rounding. Suppose the distances were truncated: ticks 1 and 3, at 9.6 and 28.8 pixels, would come out as 9 and 28, and the present test would not notice. Comparing the whole list out to 100 pixels requires 10 and 29 there, and it ends at 96. The tick at 96 pixels must be long and carry 2, which also shows that the numbering goes on past the first inch.

The comment in the millimetre part says that rounding errors do not add up, but over 80 pixels the proof is short. I prefer to look at the hundredth tick of the zoom 100 band. It lies 200 mm out at 755.9 pixels, so it must be at 756 with the number 20. Adding up rounded steps of 8 pixels would give 800 instead. With a limit of 760 the next tick, at about 763.5, falls outside, so the size must be 101 including the tick at zero. I assert that size before indexing, so that a short scale fails cleanly rather than reading past the vector.

Resolution is a parameter of RulerTicks, yet these scales are all requested at 96. At 192 and zoom 100 the band should stay the same, since it is chosen by unit and zoom, while 2 mm grows from 7.56 to 15.12 pixels. The distances then begin 0, 15, 30, 45, 60, 76, and the tenth tick is at 151 with the number 2. The list is not simply double the one at 96, because each distance is rounded from its own exact position. Doubling the rounded values would give 16 for the first step.

The zero point deserves its own test, because ZeroPosition is how the program learns where the label's edge lies on a ruler. It is the indent plus a corner offset minus the scroll, and the offset is 22 for the top ruler and 0 for the left one. A new top ruler therefore gives 22, an indent of 40 gives 62, and a scroll of 100 then gives -38. The negative value is worth pinning, because a label scrolled out of view must not have its zero held at the ruler's start. A left ruler with an indent of 40 and a scroll of 15 gives 25. I use two rulers so that the test does not also depend on what turning a ruler does to its other settings. No painting is needed, unlike for the marker.

I avoid two expectations on purpose. One is the number on the tick at the label's edge, and the other is a tick that falls exactly on MaxDistance, because nothing in these tests settles either of them. Each limit I pick leaves the last tick clearly inside and the next one clearly outside. The file comment also has to change, since it says that everything is measured at 96 pixels per inch and does not mention the moved object or the zero point.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel geometry of selection handles and rulers at 96 pixels per inch. The handle test
- * adopts and selects an object on a page, then reads the handles that belong to it. The tick tests
- * call RulerTicks directly and need no widget, whereas the marker test has to show and paint a
- * ruler before a position counts.
+ * Checks the pixel geometry of selection handles and rulers at 96 pixels per inch, and that of a
+ * ruler scale at 192 as well. The handle test adopts and selects an object on a page, then reads
+ * the handles that belong to it, before and after the object moves. The tick tests call RulerTicks
+ * directly and need no widget. The zero point test reads rulers that are not shown, whereas the
+ * marker test has to show and paint a ruler before a position counts.
  */
 #include "designer/view/KXDGrabHandles.h"
 #include "designer/view/KXDRuler.h"
@@ -26,12 +27,18 @@
   const struct {
     THandlePosition Position;
     QRect Window;
+    // The window once the object has taken the box 30, 50 to 90, 80.
+    QRect Moved;
     Qt::CursorShape Cursor;
   } Cases[] = {
-      {1, {7, 17, 7, 7}, Qt::SizeFDiagCursor},   {2, {57, 17, 7, 7}, Qt::SizeVerCursor},
-      {3, {107, 17, 7, 7}, Qt::SizeBDiagCursor}, {4, {7, 37, 7, 7}, Qt::SizeHorCursor},
-      {5, {107, 37, 7, 7}, Qt::SizeHorCursor},   {6, {7, 57, 7, 7}, Qt::SizeBDiagCursor},
-      {7, {57, 57, 7, 7}, Qt::SizeVerCursor},    {8, {107, 57, 7, 7}, Qt::SizeFDiagCursor},
+      {1, {7, 17, 7, 7}, {27, 47, 7, 7}, Qt::SizeFDiagCursor},
+      {2, {57, 17, 7, 7}, {57, 47, 7, 7}, Qt::SizeVerCursor},
+      {3, {107, 17, 7, 7}, {87, 47, 7, 7}, Qt::SizeBDiagCursor},
+      {4, {7, 37, 7, 7}, {27, 62, 7, 7}, Qt::SizeHorCursor},
+      {5, {107, 37, 7, 7}, {87, 62, 7, 7}, Qt::SizeHorCursor},
+      {6, {7, 57, 7, 7}, {27, 77, 7, 7}, Qt::SizeBDiagCursor},
+      {7, {57, 57, 7, 7}, {57, 77, 7, 7}, Qt::SizeVerCursor},
+      {8, {107, 57, 7, 7}, {87, 77, 7, 7}, Qt::SizeFDiagCursor},
   };
   TGrabHandles* Handles = Designer.GrabHandlesOf(Object);
   ASSERT_NE(Handles, nullptr);
@@ -42,10 +49,24 @@
   }
   // An inactive handle loses both sizing and its directional cursor; a grayed one can still size.
   Handles->SetShowMode(TCHShowMode::smInActive);
-  EXPECT_FALSE(Handles->Handle(8).CanBeSized());
-  EXPECT_EQ(Handles->Handle(8).cursor().shape(), Qt::ArrowCursor);
+  for (const auto& Case : Cases) {
+    const TGrabHandle& Handle = Handles->Handle(Case.Position);
+    EXPECT_FALSE(Handle.CanBeSized()) << "handle " << Case.Position;
+    EXPECT_EQ(Handle.cursor().shape(), Qt::ArrowCursor) << "handle " << Case.Position;
+  }
   Handles->SetShowMode(TCHShowMode::smGrayed);
-  EXPECT_TRUE(Handles->Handle(8).CanBeSized());
+  for (const auto& Case : Cases)
+    EXPECT_TRUE(Handles->Handle(Case.Position).CanBeSized()) << "handle " << Case.Position;
+  // Active again, the handles take back their cursors and follow the object to its new box.
+  Handles->SetShowMode(TCHShowMode::smActive);
+  Object->SetObjectBounds(TRect{30, 50, 90, 80});
+  Designer.UpdateSelectedObject(Object);
+  for (const auto& Case : Cases) {
+    const TGrabHandle& Handle = Handles->Handle(Case.Position);
+    EXPECT_TRUE(Handle.CanBeSized()) << "handle " << Case.Position;
+    EXPECT_EQ(Handle.geometry(), Case.Moved) << "handle " << Case.Position;
+    EXPECT_EQ(Handle.cursor().shape(), Case.Cursor) << "handle " << Case.Position;
+  }
 }
 
 std::vector<int> Distances(const std::vector<TKXRulerTick>& Ticks)
@@ -71,15 +92,32 @@
   EXPECT_EQ(Distances(Low), (std::vector<int>{0, 8, 15, 23, 30, 38}));
   EXPECT_EQ(Low[2], (TKXRulerTick{15, L::Long, 1}));
   // Zoom 150: every millimetre, medium ticks at 5 mm.
-  const auto High = RulerTicks(TRulerUnit::ruMM, 150, 96, 60);
+  const auto High = RulerTicks(TRulerUnit::ruMM, 150, 96, 120);
   EXPECT_EQ(High[1].Distance, 6);
   // Only long ticks carry a number here; -1 marks a tick without one.
   EXPECT_EQ(High[5], (TKXRulerTick{28, L::Medium, -1}));
   EXPECT_EQ(High[10], (TKXRulerTick{57, L::Long, 1}));
+  EXPECT_EQ(High[15], (TKXRulerTick{85, L::Medium, -1}));
+  EXPECT_EQ(High[20], (TKXRulerTick{113, L::Long, 2}));
   // Inches: tenths, numbered per inch; zoom 50 lies in the middle band there.
   const auto Inch = RulerTicks(TRulerUnit::ruInch, 50, 96, 100);
   // Five steps reach one inch, 96 × 0.5 = 48 pixels, so this band steps by two tenths.
   EXPECT_EQ(Inch[5], (TKXRulerTick{48, L::Long, 1}));
+  EXPECT_EQ(Distances(Inch), (std::vector<int>{0, 10, 19, 29, 38, 48, 58, 67, 77, 86, 96}));
+  EXPECT_EQ(Inch[10], (TKXRulerTick{96, L::Long, 2}));
+}
+
+TEST(Ruler, ScaleStaysExactFarOutAndAtAFinerResolution)
+{
+  using L = TKXRulerTick::TLength;
+  // The hundredth tick lies 200 mm out, at 755.9 pixels, and has gathered no rounding error.
+  const auto Far = RulerTicks(TRulerUnit::ruMM, 100, 96, 760);
+  ASSERT_EQ(Far.size(), 101u);
+  EXPECT_EQ(Far[100], (TKXRulerTick{756, L::Long, 20}));
+  // The zoom picks the band, so 192 pixels per inch keep the 2 mm steps, now 15.12 pixels each.
+  const auto Fine = RulerTicks(TRulerUnit::ruMM, 100, 192, 160);
+  EXPECT_EQ(Distances(Fine), (std::vector<int>{0, 15, 30, 45, 60, 76, 91, 106, 121, 136, 151}));
+  EXPECT_EQ(Fine[10], (TKXRulerTick{151, L::Long, 2}));
 }
 
 TEST(Ruler, MarkerNeedsAPaintedScaleAndAPosition)
@@ -97,6 +135,23 @@
   EXPECT_EQ(Ruler.MarkerPosition(), 30);
 }
 
+TEST(Ruler, ZeroPointFollowsKindIndentAndScroll)
+{
+  // The top ruler's scale starts 22 pixels in, after the left ruler's corner.
+  TKXRuler Top;
+  EXPECT_EQ(Top.ZeroPosition(), 22);
+  Top.SetIndent(40);
+  EXPECT_EQ(Top.ZeroPosition(), 62);
+  // Scrolled far enough, the label's edge lies before the ruler's start.
+  Top.SetScroll(100);
+  EXPECT_EQ(Top.ZeroPosition(), -38);
+  TKXRuler Left;
+  Left.SetRulerKind(TRulerKind::rkLeft);
+  Left.SetIndent(40);
+  Left.SetScroll(15);
+  EXPECT_EQ(Left.ZeroPosition(), 25);
+}
+
 TEST(Ruler, TurningToTheLeftExchangesTheSize)
 {
   TKXRuler Ruler;
